When a soak run fails, the texts a user produces do not say enough to find the cause. If no session can be had, the exception names only the account, whether the login was refused, the old session never went or the bus was away. If the session's information cannot be fetched, a JSON syntax error appears instead of the service's error. A lost session's report does not say whether the service was started again meanwhile. Each of these texts should give its reason. What they say today about account, number and answer should stay, and so should the behaviour of users.

The soak program is worth as much as its failure texts, because a failure that depends on timing is hard to produce a second time. Three texts come from User: the exception in begin(), the exception in session(), and the line that look() passes to the table with Fault::lost. All three know more at the moment of failure than they say.

The worst case is begin(). It repeats step() up to 100 times with 200 ms between tries, and then throws "no session for" with the account's name. By then several quite different things can have happened. login() may have been refused each time, the old session may still be dying, the lookup of its number may fail, or the bus connection may throw. The reader of the text cannot tell a full machine from a session that hangs on its way out.

The cause is that each reason is dropped where it arises. login() sees the error or the negative number, counts Fault::refused and returns false. look() returns silently when its reply is an error, and does nothing visible when a dying session is still there. step() catches std::exception without even naming it. None of this is wrong for the user's own thread, which simply tries again, but begin() goes through the same functions and has nothing left to report.

In session() the order of two statements is the problem. It parses reply.text as JSON first and asks isMine() afterwards. When ask() returns an error, reply.text holds the error's text, which is hardly ever JSON. The extraction operator of jsoncpp throws on a syntax error, so the prepared "no session of" exception is never reached, and the reader gets a complaint about a line and column in a text that was never meant as JSON.

The lost report is in better shape, since it has the name, the number and the first 80 characters of the answer. It leaves out whether the service has been started again since the session began. That is the first question to ask, because a session that went with an unexpected end of the service points somewhere else than one that vanished under a running service. The generation is stored in session_ and world_.keeper->generation() gives the present one, so both values are at hand.

To carry the reason from the inner functions to begin(), I want a variable that step(), look() and login() set and begin() reads. A member of User would be the obvious place, but it would alter the class declaration for a text that matters only within one call. Having step() return the reason would change its declaration too. A thread_local std::string inside an unnamed namespace does the job: begin() calls step() on its own thread, so whatever that call writes is what begin() finds, and the other users' threads write to their own copies.

Another way is to let begin() make one more lookup or login after the last try, purely for the diagnosis. I reject that, because it would put an extra call on the service, could itself succeed, and would describe a later moment than the one that failed. Recording the reason as it arises costs no call and leaves the sequence of calls and random numbers as it is.

For this to be reliable, a try that ends without a usable session has to leave a reason. With no session, login() sets one when it is refused, and step() sets one from what() when something throws. When world_.resting keeps step() from logging in, it says that the users are resting. With a dying session, look() records that the lookup failed, that the session has only just gone, or that it is still there. A session that is alive but past its end gets giveUp() in the same round, is dying afterwards, and so counts as still there. Because each failed try overwrites the variable, it needs no clearing, and the text gives the reason of the last try.

A living session must not be described as trouble. In look() I therefore set the text for a session that is still there only if session_->dying is true after the possible giveUp(). The condition for giveUp() itself keeps its terms: not dying, and either resting or past the end time. If giveUp() throws, the catch in step() takes over, as it does today.

Take an account user1 whose logins are answered with -1 until the tries run out. Today begin() throws "no session for user1". With the change it throws "no session for user1: login refused with -1". If instead session 17 is dying and stays, the present text is the same as before, while the new one is "no session for user1: session 17 is still there". The two cases become distinguishable without another run.

Take session() next, with a lookup that fails with the error org.freedesktop.DBus.Error.NoReply and the text "Connection timed out". Today the parser rejects that text and its syntax error is what escapes. Afterwards the exception reads "no session of user1: 17 gives org.freedesktop.DBus.Error.NoReply (Connection timed out)". For a lost session 17 with the answer {} that began under generation 4 while 5 runs now, the table gets "user1 17 {} (service 4, now 5)" instead of "user1 17 {}".

session() should test reply.ok() as well as isMine() before it parses. An error's text could in principle contain the quoted account name, and isMine() looks only at the text. A good reply still goes through the same extraction, so its callers get the same Json::Value. What does change for a caller is that a failed lookup now gives std::runtime_error with our own text in place of the parser's exception.

Answers can be long, so the limit of 80 characters that the lost report uses should hold for the other texts too. I move it into a small function that all of them share. An empty answer also needs words of its own, otherwise the text would end after "gives" and look cut off. In the lost report I keep the answer exactly as it is now and put the note on the service behind it, so the beginning of that line does not change.

A test should pin down the text of begin() for a refused login and for a dying session that stays, and the text of session() for a failed lookup. It should also check that a refusal still counts once under Fault::refused and without a failure text, because a machine that is full may refuse. For the lost report, equal and different generations are the two cases worth covering. Anything that compares the whole exception text for equality would have to be adapted; I expect there is probably nothing of that kind, but it should be checked.

@@ -10,6 +10,36 @@
 
 using namespace Test;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Why this thread's last step that brought no session did not bring one. begin() tells it when it gives up; a user's
+/// own thread just tries again.
+thread_local std::string trouble;
+
+/// Enough of a text to know it by.
+std::string excerpt(const std::string& text) {
+    return text.substr(0, 80);
+}
+
+/// What the service answered, for a failure's text: an error with its name, or the beginning of a string result.
+std::string describe(const Reply& reply) {
+    if (!reply.ok()) {
+        return reply.text.empty() ? reply.error : reply.error + " (" + excerpt(reply.text) + ")";
+    }
+    return reply.text.empty() ? "an empty answer" : excerpt(reply.text);
+}
+
+/// Whether the service was started again since a session began, for a failure's text.
+std::string sinceBegun(int begun, int now) {
+    const auto service = " (service " + std::to_string(begun);
+    if (begun == now) {
+        return service + ", not started again since)";
+    }
+    return service + ", now " + std::to_string(now) + ")";
+}
+
+} // namespace
 
 // The thread starts in the body, after every member, thread_ included, is initialised, because
 // run() uses them all.
@@ -45,14 +75,19 @@
             look();
         } else if (!world_.resting) {
             login();
+        } else {
+            trouble = "the users are resting";
         }
-    } catch (const std::exception&) { // no bus at the moment
+    } catch (const std::exception& error) { // no bus at the moment
+        trouble = error.what();
     }
 }
 
 void User::look() {
     const auto reply = ask();
+    const auto which = "session " + std::to_string(session_->sid);
     if (!reply.ok()) {
+        trouble = which + " cannot be looked up: " + describe(reply);
         // ask() has already dropped the bus; the session is kept and checked again next round.
         return; // known when the service answers again
     }
@@ -60,12 +95,20 @@
         // A reply without this account's name means the id is no longer this user's. That counts
         // as lost unless the session was dying, mayGo, or its generation was ended as asked.
         if (!session_->dying && !session_->mayGo && !world_.keeper->endedAsAsked(session_->generation)) {
+            // A session that went with the service points elsewhere than one that went alone.
             world_.table.count(&Fault::lost,
-                               account_.name() + " " + std::to_string(session_->sid) + " " + reply.text.substr(0, 80));
+                               account_.name() + " " + std::to_string(session_->sid) + " " + excerpt(reply.text) +
+                                   sinceBegun(session_->generation, world_.keeper->generation()));
         }
+        trouble = which + " has only just gone";
         session_.reset();
-    } else if (!session_->dying && (world_.resting || std::chrono::steady_clock::now() > session_->end)) {
-        giveUp();
+    } else {
+        if (!session_->dying && (world_.resting || std::chrono::steady_clock::now() > session_->end)) {
+            giveUp();
+        }
+        if (session_->dying) {
+            trouble = which + " is still there";
+        }
     }
 }
 
@@ -97,9 +140,11 @@
     const bool scarce = world_.scarce;
     const auto width = static_cast<uint16_t>(pick(300, 1000));
     const auto reply = bus().call("busSessionRequest", "ssyqq", account_.name().c_str(), "secret", 24, width, 480);
-    // A refusal is counted without a failure text, and the bus is rebuilt on the next call.
+    // A refusal is counted without a failure text, and the bus is rebuilt on the next call. The
+    // reason is kept for begin(), which fails when it is refused again and again.
     if (!reply.ok() || reply.number < 0) {
         world_.table.count(&Fault::refused);
+        trouble = "login refused with " + (reply.ok() ? std::to_string(reply.number) : describe(reply));
         bus_.reset();
         return false;
     }
@@ -110,7 +155,8 @@
 }
 
 void User::begin() {
-    // There are at most 100 tries, 200 ms apart: roughly 20 s plus the time of the calls.
+    // There are at most 100 tries, 200 ms apart: roughly 20 s plus the time of the calls. A try
+    // that does not return leaves its reason in trouble, so the last one's is told.
     for (int tries = 0; tries < 100; ++tries) {
         step();
         if (session_ && !session_->dying) {
@@ -118,17 +164,20 @@
         }
         std::this_thread::sleep_for(200ms);
     }
-    throw std::runtime_error("no session for " + account_.name());
+    throw std::runtime_error("no session for " + account_.name() + ": " + trouble);
 }
 
 Json::Value User::session() {
     begin();
+    const auto reply = ask();
+    // This comes before the parsing: an error's text is no JSON, and the parser's complaint about
+    // it would hide the error.
+    if (!reply.ok() || !isMine(reply)) {
+        throw std::runtime_error("no session of " + account_.name() + ": " + std::to_string(session_->sid) +
+                                 " gives " + describe(reply));
+    }
     Json::Value value;
-    const auto reply = ask();
     std::istringstream(reply.text) >> value;
-    if (!isMine(reply)) {
-        throw std::runtime_error("no session of " + account_.name());
-    }
     return value;
 }
 
